`SeededLearningDataGenerator::createCompatible` does more work than its answer needs. A host asks it with a null `output` merely to learn whether a data list suits the algorithm, yet for suitable data it still collects the input sets into a vector and then drops them. A list that cannot hold two matching image sets still goes through the generator's full check. This question can come up for every data list the host offers, so it should be cheap: no image-set vectors built here, and hopeless lists refused early. Answers and the chosen reference and moving sets must stay the same.

`createCompatible` serves two callers at once. With a null `output` it only answers whether the data suit the algorithm, and with a pointer it also creates the algorithm. The registration template in the factory uses both forms: its `compatible` function passes null and its `create` function passes an address. The null form is the one worth making cheap, because a host that lists suitable algorithms probably asks it of every registered class for each data list, and most lists do not suit.

The present code first delegates to `GenerateSimMeasureLearningDataAlgorithm::createCompatible`, which decides suitability. It then calls `data.getImages(Data::ImageSet3D)` and, if that is empty, `data.getImages(Data::Image3D)`. Each call returns a `std::vector<SharedImageSet*>` by value. Only afterwards does it test `output`, so for a pure question the vector is built and thrown away. The base call probably searches the list in the same way internally, which makes the second search pure repetition.

The smallest remedy would be to move the `output` test above the two `getImages` calls. That helps suitable lists, but does nothing for unsuitable ones, which go through the whole base check before they are refused. I would rather walk the list once, without allocating, before the base call. That walk yields the two sets needed for construction and also shows when there is no second set, in which case the answer is already no.

The walk has to choose exactly what the two `getImages` calls choose. `getImages` falls back from a 3-D kind to the corresponding 2-D kind, so asking for kind 4 gives kind 3 when there is no kind 4, and asking for kind 2 then gives kind 1 when there is no kind 2. The resulting order of preference is 4, 3, 2, 1, which is simply the kind codes in descending order. `findInputs` therefore keeps the highest kind met so far and the first two sets of that kind. When a higher kind appears it starts again with that set, and once it holds two sets of kind 4 it stops, because nothing can outrank them.

Take two volumes A and B, both of kind 2, with a null `output`. Today the base accepts them, the kind 4 query comes back empty, the kind 2 query builds a vector holding A and B, and the function returns true without using it. With the walk, A sets the best kind to 2, B becomes `moving`, the base accepts and the function returns true with no vector of its own. With a non-null `output`, both versions construct the generator with A as reference and B as moving. For a list holding only A, the walk leaves `moving` null and returns false without asking the base at all.

A mixed list needs care. With one 2-D sequence of kind 3 and two volumes of kind 2, the kind 4 query falls back to the single sequence, so the volumes are never considered. The walk reaches the same choice, whichever order the items come in: the best kind ends at 3 with only one set, and the list is refused. An empty image set reports `AnyKind` and must be skipped, since no query for a specific kind returns it. Meshes and any null entry fail the `dynamic_cast` and are skipped as well.

I leave the rest of the decision with the base class. It requires exactly two sets, equal frame counts and single-channel first images, and repeating those rules here would let the two drift apart. The walk refuses only when there is no second set of the preferred kind, which the base's documented rule of exactly two sets refuses too. Three sequences still reach the base, which turns them down.

A test should pin down the answers rather than the speed. Useful cases are two volumes, a single volume, two 3-D sequences beside a volume, and one 2-D sequence beside two volumes, each asked with and without `output`. Where an algorithm is created, its reference should be the first set of the preferred kind in list order. I have no measurements; the gain is fewer allocations and an earlier refusal per question, and it is likely small for any single list.

@@ -9,6 +9,7 @@
 #include "TarvonixLib/algorithms/AlgorithmControllerFactory.h"
 #include "TarvonixLib/algorithms/AlgorithmFactory.h"
 #include "TarvonixLib/algorithms/TarvonixLibPlugin.h"
+#include "TarvonixLib/data/Data.h"
 #include "TarvonixLib/data/DataList.h"
 #include "TarvonixLib/data/OwningDataList.h"
 #include "TarvonixLib/data/SharedImageSet.h"
@@ -17,22 +18,54 @@
 {
   using namespace Tarvonix;
 
+  /// The two image sets the generator works on; null where the list holds none.
+  struct InputPair
+  {
+    SharedImageSet* reference = nullptr;
+    SharedImageSet* moving = nullptr;
+  };
+
+  /// The first two image sets of the preferred kind, found in one walk without building lists. The preference is that
+  /// of `getImages(ImageSet3D)` followed by `getImages(Image3D)`, each with its 2-D fallback: kinds 4, 3, 2, 1, so the
+  /// highest kind in the list wins.
+  InputPair findInputs(DataList const& data)
+  {
+    InputPair inputs;
+    int best = Data::AnyKind;
+    for (Data* item : data)
+    {
+      auto* const set = dynamic_cast<SharedImageSet*>(item);
+      int const kind = set ? set->kind() : Data::AnyKind;
+      if (kind == Data::AnyKind || kind < best)
+        continue;
+      if (kind > best)
+      {
+        best = kind;
+        inputs = {set, nullptr};
+      }
+      else if (!inputs.moving)
+        inputs.moving = set;
+      if (best == Data::ImageSet3D && inputs.moving)
+        break; // no kind outranks this one
+    }
+    return inputs;
+  }
+
   /// The generator with its seed as a parameter, so that a command line can choose the motions.
   class SeededLearningDataGenerator : public GenerateSimMeasureLearningDataAlgorithm
   {
   public:
     using GenerateSimMeasureLearningDataAlgorithm::GenerateSimMeasureLearningDataAlgorithm;
 
-    /// The generator's inputs; the sets are chosen as it chooses them.
+    /// The generator's inputs; the sets are chosen as it chooses them. A list without a second set of the preferred
+    /// kind is refused before the generator's own, costlier check.
     static bool createCompatible(DataList const& data, Algorithm** output)
     {
-      if (!GenerateSimMeasureLearningDataAlgorithm::createCompatible(data, nullptr))
+      InputPair const inputs = findInputs(data);
+      if (!inputs.moving || !GenerateSimMeasureLearningDataAlgorithm::createCompatible(data, nullptr))
         return false;
-      std::vector<SharedImageSet*> sets = data.getImages(Data::ImageSet3D);
-      if (sets.empty())
-        sets = data.getImages(Data::Image3D);
       if (output)
-        *output = new SeededLearningDataGenerator(*sets[0], *sets[1]);
+        *output = new SeededLearningDataGenerator(*inputs.reference, *inputs.moving);
       return true;
     }
 
